A docked menu bar in a narrow window lets its titles run under the close button and past the window's right edge, where nobody can use them. Titles that no longer fit beside the others should continue on further rows, with the bar growing taller to hold them and the close button staying in the first row. The bar's size and its title positions also disagree elsewhere. A hidden title still pushes later titles right by its full width, and a floating bar without a close button is one title spacing too narrow. Please make both agree.

RecalcSize and RecalcLayout each have their own idea of how much room the titles take, and nothing ties the two together. RecalcSize adds up widths and spacings for a floating bar, but it takes the window width as it is for a docked one. RecalcLayout then walks the children from the left margin and advances x, without ever asking whether x is still inside the bar. The bar looks right only while both calculations happen to agree.

The docked case is the one that hurts most. Take a window 200 wide, the close button hidden, and three titles of 60, 70 and 50 with the default margin and spacing of 12. RecalcLayout puts them at x = 12, 84 and 166, so the third one ends at 216, which is 16 past the edge of the bar. With the button visible and 18 wide, the button lands at 200 - 18 - 4 = 178, right on top of the third title.

A hidden title shows the same disagreement in a floating bar. Suppose there are three titles of 40, the middle one is hidden, and the hidden close button is still a child. RecalcSize skips the hidden width but keeps its spacing, so the width is 24 + 80 + 24 = 128. RecalcLayout adds the hidden title's full 40 as well, so the third title starts at 116 and ends at 156, outside the bar.

The third mismatch is the constant 2 in RecalcSize. It assumes that one child is always the close button, yet the link to that button can be null. With two titles of 40 and no button there are 2 children, the guard skips the spacing altogether, and the width is 104. The layout ends the second title at exactly 104, so the right margin is gone. With three titles one spacing is counted where there are two gaps.

All three have the same cause, so I want a single placement rule that both functions use. A small file-local class, TitleRows, takes the titles in child order and answers with an x and a row for each. RecalcSize reads the number of rows and the right end of the titles from it, and RecalcLayout uses the same answers as positions. Correcting only the count in RecalcSize and the advance in RecalcLayout would still leave two sums that can drift apart, and it would do nothing for the narrow window.

For that narrow window I choose rows over squeezing the spacing. With the 60, 70 and 50 titles, even a spacing of 0 saves only 24, and a slightly smaller window would overflow again. Scrolling the titles would need a stored offset and a way to operate it, which is a larger interface than this problem calls for. Rows need no state at all, because they follow from the window width, the title sizes and GeomParams each time the geometry is calculated.

Under the new rule a row ends where the right reserve begins. The reserve is the left margin while no button is visible, and otherwise buttonSpacing plus the button's width plus marginRight. In the 200 window without a button the row end is 188. The first two titles stay at 12 and 84, the third would end at 216, and so it goes to x = 12 in the second row. The bar becomes 56 high instead of 28. With the button visible the row end is 158, the second title still fits because it ends at 154, and the button at 178 is clear.

I apply the same row end to each row, although the button sits only in the first one. Letting lower rows reach further right would gain a few pixels, but it would need a second limit and give the rows uneven ends. The button is centred in the first row rather than in the whole bar, so it does not move vertically when the bar grows.

Hidden titles need some care once rows exist. I keep the present rule that a hidden title costs one spacing, so the floating width of 128 from the example stays 128, and the third title now starts at 76 and ends at 116. A hidden title must not open a row of its own, since that would add an empty strip at the bottom. If only hidden titles stand at the start of a row and the next visible one does not fit after their spacings, that row starts over at the left margin instead of staying blank.

Two extremes have to be settled as well. A single title wider than the row still gets a row to itself and sticks out, because no arrangement can help it. A window so narrow that the row end does not lie beyond the left margin leaves no room for any title; the manager allows sizes down to 1 x 1, and a minimised window may well report something like that. Stacking each title on its own row would be pointless there, so the bar keeps one row in that case.

A floating bar stays a single row with an unlimited row end, because its width follows from its titles. Its width is the right end of the titles plus the reserve, so for a bar that still has its button and hides no title the result is the same sum as before. Two titles of 40 with no button now give 116 instead of 104. Callers that place a bar with SetMenuBarPosition(false, vec2(100, 100)) therefore still get a one-row strip.

RealizeDock needs no new logic. It already updates the geometry before the window test and again at the end, so the row count is right for whichever state it settles on. OnWindowResize goes through RealizeDock too, and SetMenuBarSubcomponentLayout already reports dirty geometry, so both lead to a new row count. Only their comments need to say that rows are now part of the size.

One thing outside these functions should be checked by hand, namely where an open pane appears. Panes drop below the bar, so a title in an upper row probably opens its pane below the last row. The mouse then crosses a lower row on its way there, and in menu mode it may switch to a title it passes. That is still better than a title that lies outside the window, but it is worth trying out with a real look.

A test should dock a bar in a 200 wide window with titles of known widths and pin down the second row, the height of 56 and the free button at 178. It should then widen the window and expect one row and a height of 28 again. An exact fit belongs in it, because a title ending exactly at the row end must stay in its row. Further cases are the hidden middle title, the floating bar whose button was deleted, and a 1 x 1 window that keeps one row.

@@ -5,6 +5,10 @@
  * button is a child that can go away, so its users check for null. Closing the open menu can
  * delete the bar, so code that goes on after CloseMenu must check its result before touching a
  * member.
+ *
+ * RecalcSize and RecalcLayout both place the titles through TitleRows, so that the bar's size and
+ * the places of its titles agree. A docked bar whose titles do not fit beside each other in the
+ * window carries on in further rows and grows by the height of each.
  */
 #include "gui_cs0/menubar.h"
 
@@ -12,11 +16,15 @@
 #include "gui/manager.h"
 #include "gui/messages.h"
 #include "gui/stdtiletextures.h"
+#include "gui/walkablelist.h"
 #include "gui_cs0/livingparts.h"
 #include "gui_cs0/menutitle.h"
 #include "gui_cs0/shaderhandle.h"
 #include "gui_cs0/shadernames.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quillomard::gui_cs0
 {
 
@@ -25,6 +33,98 @@
 
 // The close button's command: the one frames close with.
 constexpr unsigned int kCloseCommand = 7;
+
+// What the bar keeps free to the right of its titles. A visible close button takes its own width
+// between a spacing and a margin; without one, the left margin is used on both sides.
+float CalcRightReserve(const MenuBar::GeomParams& params, const gui::Component* closeButton)
+{
+    if (closeButton == nullptr || !closeButton->IsVisible())
+        return params.marginLeft;
+    return params.buttonSpacing + closeButton->GetSize().x + params.marginRight;
+}
+
+// The x that no title should reach beyond. A floating bar is made as wide as its titles need, so
+// its row has no end.
+float CalcRowEnd(const MenuBar::GeomParams& params, const gui::Component* closeButton, bool docked)
+{
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    if (!docked)
+        return unlimited;
+    const float end = static_cast<float>(gui::Manager::Instance().GetWindowWidth()) -
+                      CalcRightReserve(params, closeButton);
+    // A window without room for any title, such as one of 1 x 1, would only stack every title in a
+    // row of its own; the bar keeps a single row there.
+    return end > params.marginLeft ? end : unlimited;
+}
+
+// Places the titles of a bar one after the other, in child order, and starts a new row when the
+// next one does not fit. The size and the layout of the bar both come from here.
+class TitleRows
+{
+public:
+    struct Slot
+    {
+        float x;
+        // 0 is the top row, which the close button shares.
+        unsigned int row;
+    };
+
+    TitleRows(const MenuBar::GeomParams& params, float rowEnd)
+        : m_start(params.marginLeft), m_spacing(params.titleSpacing), m_rowEnd(rowEnd),
+          m_x(params.marginLeft), m_right(params.marginLeft)
+    {
+    }
+
+    // A hidden title takes no room but a spacing, and never starts a row.
+    Slot Place(const gui::Component& title)
+    {
+        const bool visible = title.IsVisible();
+        const float width = visible ? title.GetSize().x : 0.0f;
+        // A title that ends exactly at the row's end still fits.
+        if (visible && m_x + width > m_rowEnd)
+        {
+            m_x = m_start;
+            // A row with nothing but hidden titles in it is started over rather than left blank.
+            // This also gives a title wider than the whole row a row of its own, not two.
+            if (m_rowInUse)
+                ++m_row;
+            m_rowInUse = false;
+        }
+        const Slot slot{m_x, m_row};
+        m_rowInUse = m_rowInUse || visible;
+        m_right = std::max(m_right, m_x + width);
+        m_x += width + m_spacing;
+        return slot;
+    }
+
+    // At least 1: a bar without titles has a row too.
+    unsigned int GetNumRows() const { return m_row + 1; }
+    // Where the titles placed so far end; the left margin before the first one.
+    float GetRight() const { return m_right; }
+
+private:
+    float m_start;
+    float m_spacing;
+    float m_rowEnd;
+    // Where the next title goes, if it fits.
+    float m_x;
+    float m_right;
+    unsigned int m_row = 0;
+    // The current row holds a visible title.
+    bool m_rowInUse = false;
+};
+
+// All titles placed: every child but the close button, which may be null.
+TitleRows MeasureTitles(const gui::WalkableList<gui::Component>& children,
+                        const gui::Component* closeButton, const MenuBar::GeomParams& params,
+                        bool docked)
+{
+    TitleRows titles(params, CalcRowEnd(params, closeButton, docked));
+    for (const gui::Component* child : children)
+        if (child != closeButton)
+            titles.Place(*child);
+    return titles;
+}
 
 } // namespace
 
@@ -72,6 +172,7 @@
 void MenuBar::SetMenuBarSubcomponentLayout(bool showCloseButton)
 {
     SetPartVisible(*this, m_closeButton, showCloseButton);
+    // A visible button shortens the rows, so the titles of a docked bar may need more of them.
     ReportDirtyGeometry();
 }
 
@@ -126,59 +227,58 @@
     if (!m_docked)
     {
         // The size must be that of the floating bar before the window test, since the docked width
-        // may still be in place. A bar that would lie wholly outside the window is docked instead,
-        // where it can be reached.
+        // and the height of several rows may still be in place. A bar that would lie wholly
+        // outside the window is docked instead, where it can be reached.
         UpdateGeometry(true);
         if (!gui::Manager::Instance().IntersectsWindow(*this))
             m_docked = true;
     }
     if (m_docked)
         SetPosition(vec2::ZERO);
-    // Docking after the update above changes both position and width, so the geometry is brought
-    // up to date again.
+    // Docking after the update above changes the position, the width and perhaps the number of
+    // rows, so the geometry is brought up to date again.
     UpdateGeometry(true);
 }
 
 void MenuBar::RecalcSize()
 {
-    const bool button = m_closeButton != nullptr && m_closeButton->IsVisible();
     const GeomParams& g = m_geomParams;
-    // Without a visible close button, the left margin is used on both sides.
-    float width = button ? g.marginLeft + g.buttonSpacing + g.marginRight : 2.0f * g.marginLeft;
-    if (m_docked)
-        width = static_cast<float>(gui::Manager::Instance().GetWindowWidth());
-    else
-    {
-        // Hidden titles take no room but a spacing.
-        for (const gui::Component* child : GetChildren())
-            if (child->IsVisible())
-                width += child->GetSize().x;
-        // One child is the close button and n titles have n - 1 gaps, hence the 2: three titles
-        // and the button make 4 children and 2 spacings. The guard also keeps the unsigned
-        // subtraction from wrapping below 2 children.
-        if (GetNumChildren() >= 3)
-            width += static_cast<float>(GetNumChildren() - 2) * g.titleSpacing;
-    }
-    SetSize(width, g.height);
+    const gui::Component* button = GetCloseButton();
+    // The children have their sizes already: the geometry pass sizes them before their parent.
+    const TitleRows titles = MeasureTitles(GetChildren(), button, g, m_docked);
+    // A floating bar ends where its titles and what follows them end. Three titles of 40 without a
+    // close button end at 156, which makes a bar 168 wide.
+    const float width = m_docked
+                            ? static_cast<float>(gui::Manager::Instance().GetWindowWidth())
+                            : titles.GetRight() + CalcRightReserve(g, button);
+    // The height of the geometry is that of one row.
+    SetSize(width, static_cast<float>(titles.GetNumRows()) * g.height);
 }
 
 void MenuBar::RecalcLayout()
 {
-    float x = m_geomParams.marginLeft;
+    const GeomParams& g = m_geomParams;
+    const gui::Component* button = GetCloseButton();
+    // The rows are counted first, since each gets an equal share of the bar's height.
+    const unsigned int numRows = MeasureTitles(GetChildren(), button, g, m_docked).GetNumRows();
+    const float rowHeight = GetSize().y / static_cast<float>(numRows);
+    // The second walk meets the same titles with the same row end, and so breaks the rows where
+    // the count did.
+    TitleRows titles(g, CalcRowEnd(g, button, m_docked));
     for (gui::Component* child : GetChildren())
     {
         const vec2 size = child->GetSize();
-        // The close button is placed from the right edge and does not advance x, so its place
-        // among the children does not shift the titles. In a bar 200 wide, a button 18 wide with a
-        // right margin of 4 goes to x = 178.
-        if (child == m_closeButton)
+        const float yInRow = (rowHeight - size.y) * 0.5f;
+        // The close button is placed from the right edge and is no title, so its place among the
+        // children does not shift the titles. In a bar 200 wide, a button 18 wide with a right
+        // margin of 4 goes to x = 178. It stays in the top row however many rows there are.
+        if (child == button)
         {
-            child->SetPosition(GetSize().x - size.x - m_geomParams.marginRight,
-                               (GetSize().y - size.y) * 0.5f);
+            child->SetPosition(GetSize().x - size.x - g.marginRight, yInRow);
             continue;
         }
-        child->SetPosition(x, (GetSize().y - size.y) * 0.5f);
-        x += size.x + m_geomParams.titleSpacing;
+        const TitleRows::Slot slot = titles.Place(*child);
+        child->SetPosition(slot.x, static_cast<float>(slot.row) * rowHeight + yInRow);
     }
 }
 
@@ -211,8 +311,8 @@
 
 void MenuBar::OnWindowResize(unsigned int, unsigned int)
 {
-    // A docked bar takes the new window width, and a floating one that the smaller window no
-    // longer reaches is docked.
+    // A docked bar takes the new window width and as many rows as its titles need there, and a
+    // floating one that the smaller window no longer reaches is docked.
     RealizeDock(m_docked, GetPosition());
 }
 
